The undo log's size estimate leaves out memory that entries really keep. Strings slightly too long to sit inside their own object count as nothing. A held formula counts as nothing, although an undo entry can be the last thing keeping it alive. Also missing are a master's texts, the unique id in exchanged sheet fields, the descriptive strings of foreign data and the bucket array of a page's shape-id map. `sizeOf` should include these, with formulas split among their owners as images already are. Its results will grow accordingly; applying and locating exchanges must not change.

`sizeOf` adds the size of the variant to whatever `HeldBytes` reports for memory kept out of line. The undo log sums it over the entries of a step into `step.bytes`, so an undercount here makes a step look cheaper than it is. That sum probably feeds a limit on history, which is why the missing parts matter.

The first gap is in the overload for `std::string`. It treats any capacity below `sizeof(text)` as stored inside the object. That is only a guess about the library's layout. In libstdc++ on a 64-bit platform a string object is 32 bytes but holds only 15 characters in place, so capacities from 16 to 31 live on the heap and count as 0. Shape names and cell names easily fall into that range.

The library can answer this itself: the capacity of a default-constructed string is the in-place capacity. If I compare against that, a string with capacity 20 counts 21 bytes where it counts 0 today. One with capacity 15 still counts 0, and one with capacity 100 counts 101 as before. With a library whose in-place capacity is 22 and whose object is 24 bytes, the threshold also comes out right without a special case.

The second gap is formulas. The comment in the `Cell` overload says that the pool of all documents keeps them, so they count nothing. But `FormulaPool` stores `std::weak_ptr<const Formula>`, which only finds a formula again. The `FormulaPtr` in a cell is what keeps it alive, and that includes a cell inside a `CellExchange` or a held row. After a formula is overwritten, the undo entry may well be its only owner.

`FormulaPtr` is a shared pointer, so the rule already used for texts and images fits: divide the bytes by `use_count()`. Take a formula with 40 characters of text at capacity 40 and no references. Today it contributes 0. Held by one undo entry alone, it will contribute `sizeof(Formula)` plus 41. If three cells of the drawing use it too, the entry gets a quarter of that. Formulas shared by thousands of cells therefore barely change the estimate.

A formula's public interface gives its text and its references, and each `Reference` has three strings: `name`, `innerName` and `cellText`. I count those along with the object and the block of the reference list. The parsed nodes and constants are private to `Formula`, and `FormulaNode` is an incomplete type here, so they cannot be measured from this side. The result is still an estimate, and I will say so in the comment instead of inventing a factor.

The other gaps come from how the counting is written. The overloads spell out by hand how a vector, an owned object or an optional part is counted, and most operators repeat the test for a held value. In that arrangement a field is easily forgotten. `ofFields` leaves out `uniqueId`; the `Sheet` overload adds it separately, but the `SheetFieldsExchange` operator does not. A braced GUID of 38 characters at capacity 38 is 39 bytes that go missing there.

`MasterExchange` counts `sizeof(Master)`, the contents page and the sheets, but none of the master's own strings. `Master` has `name`, `universalName`, `uniqueId`, `baseId` and `prompt`, and a prompt can be a whole sentence. Similarly, `ForeignData` counts only `bytes` and ignores `type`, `compression` and `extension`. Those three are usually short enough to stay in place and add 0, but a longer one should count.

I could patch each of these sums separately, but that would keep the arrangement that produced them. I prefer one overload per way of holding: a vector counts its block and then its items, an optional counts what its part keeps elsewhere, a unique pointer adds the object it owns, and a shared pointer adds the object and divides by the owners. The object overloads then only name their parts, and most operators shrink to `of(exchange.held)`.

Lists of plain ids need a little care, because a `SheetId` keeps nothing elsewhere and has no overload of its own. For `children` and `shapes` I use a helper, `blockOf`, that returns only capacity times item size. The vector overload builds on the same helper, so the capacity rule stands in one place. Row cells are pairs of a column and a `Cell`, so they get a small overload that forwards to the cell.

Most existing figures carry over exactly, apart from strings inside them that the new threshold now counts. A held sheet still costs a pointer slot, `sizeof(Sheet)` and its contents, because the unique pointer overload adds the object that the loop over sheets used to add. A `TextBody` still costs its vector object, its block and its pieces' strings, divided among the owners. For a page's `byShapeId` I keep the four pointers per entry and add one pointer per bucket, since the bucket array is a separate block. With 8-byte pointers, 10 entries in 13 buckets go from 320 to 424 bytes.

Text in a cell's value keeps its figure, the number of characters. The present code gets it through `asText()`, which builds a string just to ask for its size; `textView()` gives the same length for a text value without a copy. `SharedText` exposes no owner count, so I cannot split those bytes fairly and leave that part of the estimate as it is.

Null owners become harmless as well. The operators for sheet fields and page fields dereference `held` unconditionally, and the master case dereferences `contents` whenever a master is held. With the unique pointer overload an absent object counts 0. For an exchange that holds nothing, the result is then the size of the variant alone, provided its lists have no capacity left. `Apply` and `FindDocument` play no part in any of this, and the signature of `sizeOf` stays.

A test should pin differences, not absolute numbers, because object sizes vary by platform. Lengthening a held master's prompt, or the `uniqueId` of held sheet fields, past the in-place capacity should raise `sizeOf` by the new capacity plus one. A held cell with a formula of its own should cost more than the same cell without one, and less again once other cells share that formula. Since estimates grow, any test that relies on a tight history limit still has to be checked, because an old step could be dropped sooner.

@@ -4,7 +4,8 @@
  * exchange again reverses it. Along the way it notes touched cells, sections and shapes in the
  * placement journal and registers restored formulas with the graph. FindDocument names the
  * document an exchange belongs to, whether its object is in the store or held. HeldBytes estimates
- * the memory an exchange keeps alive outside its own object.
+ * the memory an exchange keeps alive outside its own object: strings, lists, the objects it owns
+ * and its part of the formulas, texts and images it shares.
  */
 #include "host/undo/exchange.h"
 
@@ -303,100 +304,112 @@
   DocumentId operator()(const ConnectExchange& exchange) const { return ofPage(exchange.page); }
 };
 
-/// Bytes behind the objects themselves, which their holders count.
+/// Bytes behind the objects themselves, which their holders count. Each way of holding something (a list, an optional
+/// part, an owner, a share) is counted by one template; the overloads for the objects only name their parts.
 struct HeldBytes {
-  // A capacity below sizeof(std::string) is taken as stored inside the string object and counts 0.
-  // Otherwise the count is the capacity plus one for the terminator.
-  static std::size_t of(const std::string& text) { return text.capacity() < sizeof(text) ? 0 : text.capacity() + 1; }
-  template <class Shared, class Count>
-  static std::size_t shared(const std::shared_ptr<Shared>& held, Count count) {
+  static std::size_t of(const std::string& text) {
+    // An empty string has the capacity that fits inside the string object. A string with no more
+    // than that counts 0. Otherwise the count is the capacity plus one for the terminator.
+    static const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+  }
+  /// The block of a list alone, without what its items keep elsewhere.
+  template <class Item>
+  static std::size_t blockOf(const std::vector<Item>& items) {
+    // Storage is counted by capacity, not size.
+    return items.capacity() * sizeof(Item);
+  }
+  template <class Item>
+  static std::size_t of(const std::vector<Item>& items) {
+    std::size_t bytes = blockOf(items);
+    for (const Item& item : items) bytes += of(item);
+    return bytes;
+  }
+  /// The part's own object lies inside its holder and is counted there.
+  template <class Part>
+  static std::size_t of(const std::optional<Part>& part) {
+    return part ? of(*part) : 0;
+  }
+  /// The holder has only a pointer, so the object is added here.
+  template <class Owned>
+  static std::size_t of(const std::unique_ptr<Owned>& owned) {
+    return owned ? sizeof(Owned) + of(*owned) : 0;
+  }
+  /// The same for an object with several owners.
+  template <class Shared>
+  static std::size_t of(const std::shared_ptr<Shared>& held) {
     // Shared data is split among its owners. For example, 300 bytes held by 3 pointers count 100
     // each.
-    return held ? count(*held) / static_cast<std::size_t>(held.use_count()) : 0;
+    return held ? (sizeof(Shared) + of(*held)) / static_cast<std::size_t>(held.use_count()) : 0;
+  }
+  static std::size_t of(const Reference& reference) {
+    return of(reference.name) + of(reference.innerName) + of(reference.cellText);
+  }
+  static std::size_t of(const Formula& formula) {
+    // The parsed nodes and constants are private to the formula and are left out of the estimate.
+    return of(formula.text()) + of(formula.references());
   }
   static std::size_t of(const Cell& cell) {
-    // Formulas are kept by the pool of all documents, whether undo holds them or not.
-    return cell.value.isText() ? cell.value.asText().size() : 0;
-  }
-  static std::size_t of(const Row& row) {
-    // Storage is counted by capacity, not size. sizeof does not evaluate front(), so an empty
-    // vector is fine here.
-    std::size_t bytes = row.cells.capacity() * sizeof(row.cells.front());
-    for (const auto& [column, cell] : row.cells) bytes += of(cell);
-    return bytes;
-  }
-  static std::size_t of(const Section& section) {
-    std::size_t bytes = section.rows.capacity() * sizeof(Row);
-    for (const Row& row : section.rows) bytes += of(row);
-    return bytes;
-  }
-  static std::size_t of(const TextBody& body) {
-    // The body is counted with its own object, because it lives behind a shared pointer.
-    std::size_t bytes = sizeof(body) + body.capacity() * sizeof(TextPiece);
-    for (const TextPiece& piece : body) bytes += of(piece.text);
-    return bytes;
-  }
-  static std::size_t of(const ForeignData& data) { return sizeof(data) + of(data.bytes); }
+    // The pool of formulas does not keep them alive, the cells do. A held cell therefore counts its
+    // part of the formula, which is all of it when no other cell has it any more.
+    const std::size_t text = cell.value.isText() ? cell.value.textView().size() : 0;
+    return of(cell.formula) + text;
+  }
+  static std::size_t of(const std::pair<Column, Cell>& entry) { return of(entry.second); }
+  static std::size_t of(const Row& row) { return of(row.cells); }
+  static std::size_t of(const Section& section) { return of(section.rows); }
+  /// A TextBody is a list of these.
+  static std::size_t of(const TextPiece& piece) { return of(piece.text); }
+  static std::size_t of(const ForeignData& data) {
+    return of(data.type) + of(data.compression) + of(data.extension) + of(data.bytes);
+  }
   /// What a sheet and its fields that are out of it have in common.
   template <class Fields>
   static std::size_t ofFields(const Fields& fields) {
     return of(fields.name) + of(fields.universalName) + of(fields.data1) + of(fields.data2) + of(fields.data3) +
-           shared(fields.text, [](const TextBody& body) { return of(body); }) +
-           shared(fields.foreign, [](const ForeignData& data) { return of(data); });
+           of(fields.uniqueId) + of(fields.text) + of(fields.foreign);
   }
   static std::size_t of(const Sheet& sheet) {
     // The sheet's own object is left to whoever holds it. Only the storage it points to is counted
     // here.
-    std::size_t bytes = ofFields(sheet) + of(sheet.uniqueId) + sheet.children.capacity() * sizeof(SheetId) +
-                        sheet.sections.capacity() * sizeof(Section);
-    for (const Section& section : sheet.sections) bytes += of(section);
-    return bytes;
-  }
-  static std::size_t of(const std::vector<std::unique_ptr<Sheet>>& sheets) {
-    std::size_t bytes = sheets.capacity() * sizeof(sheets.front());
-    // The vector holds only pointers, so each sheet's object is added here.
-    for (const auto& sheet : sheets) bytes += sizeof(Sheet) + of(*sheet);
-    return bytes;
-  }
+    return ofFields(sheet) + blockOf(sheet.children) + of(sheet.sections);
+  }
+  static std::size_t of(const SheetFields& fields) { return ofFields(fields); }
   static std::size_t of(const Connect& connect) { return of(connect.fromCell) + of(connect.toCell); }
   static std::size_t of(const Page& page) {
     // Each map entry is estimated at four pointers; with 8-byte pointers that is 32 bytes per
     // entry.
     constexpr std::size_t nodeOfMap = 4 * sizeof(void*);
-    std::size_t bytes = of(page.name) + of(page.universalName) + page.shapes.capacity() * sizeof(SheetId) +
-                        page.byShapeId.size() * nodeOfMap + page.connects.capacity() * sizeof(Connect);
-    for (const Connect& connect : page.connects) bytes += of(connect);
-    return bytes;
-  }
-
-  std::size_t operator()(const CellExchange& exchange) const { return exchange.held ? of(*exchange.held) : 0; }
-  std::size_t operator()(const RowExchange& exchange) const { return exchange.held ? of(*exchange.held) : 0; }
+    // The buckets are a block of their own, estimated at one pointer each.
+    const std::size_t map = page.byShapeId.bucket_count() * sizeof(void*) + page.byShapeId.size() * nodeOfMap;
+    return of(page.name) + of(page.universalName) + blockOf(page.shapes) + map + of(page.connects);
+  }
+  static std::size_t of(const PageFields& fields) { return of(fields.name) + of(fields.universalName); }
+  static std::size_t of(const Master& master) {
+    // The contents page is named by number only. Whoever holds the master out of the store holds
+    // that page beside it and counts it there.
+    return of(master.name) + of(master.universalName) + of(master.uniqueId) + of(master.baseId) + of(master.prompt);
+  }
+
+  std::size_t operator()(const CellExchange& exchange) const { return of(exchange.held); }
+  std::size_t operator()(const RowExchange& exchange) const { return of(exchange.held); }
   // A head exchange holds only a key, an atom and small values, so nothing is counted beyond the
   // exchange itself.
   std::size_t operator()(const RowHeadExchange&) const { return 0; }
-  std::size_t operator()(const SectionExchange& exchange) const { return exchange.held ? of(*exchange.held) : 0; }
-  std::size_t operator()(const SheetFieldsExchange& exchange) const {
-    // The held fields object is counted along with the strings and shared data it keeps.
-    return sizeof(SheetFields) + ofFields(*exchange.held);
-  }
+  std::size_t operator()(const SectionExchange& exchange) const { return of(exchange.held); }
+  std::size_t operator()(const SheetFieldsExchange& exchange) const { return of(exchange.held); }
   std::size_t operator()(const SubtreeExchange& exchange) const { return of(exchange.held); }
   std::size_t operator()(const StackPlaceExchange&) const { return 0; }
   std::size_t operator()(const PageExchange& exchange) const {
-    return of(exchange.held.sheets) + (exchange.held.page ? sizeof(Page) + of(*exchange.held.page) : 0);
+    return of(exchange.held.page) + of(exchange.held.sheets);
   }
   std::size_t operator()(const MasterExchange& exchange) const {
-    if (!exchange.held.master) return 0;
-    // A master counts its own object, its contents page and all its sheets. The contents page is
-    // dereferenced whenever the master is held.
-    return sizeof(Master) + sizeof(Page) + of(*exchange.held.contents) + of(exchange.held.sheets);
-  }
-  std::size_t operator()(const StyleExchange& exchange) const {
-    return exchange.held.sheet ? sizeof(Sheet) + of(*exchange.held.sheet) : 0;
-  }
-  std::size_t operator()(const PageFieldsExchange& exchange) const {
-    return sizeof(PageFields) + of(exchange.held->name) + of(exchange.held->universalName);
-  }
-  std::size_t operator()(const ConnectExchange& exchange) const { return exchange.held ? of(*exchange.held) : 0; }
+    // A master counts its own object, its contents page and all its sheets.
+    return of(exchange.held.master) + of(exchange.held.contents) + of(exchange.held.sheets);
+  }
+  std::size_t operator()(const StyleExchange& exchange) const { return of(exchange.held.sheet); }
+  std::size_t operator()(const PageFieldsExchange& exchange) const { return of(exchange.held); }
+  std::size_t operator()(const ConnectExchange& exchange) const { return of(exchange.held); }
 };
 
 }  // namespace
